When macOS runs a quarantined app through app translocation, the location check gives only "temporary folder" as its reason, as it would for a program dropped there by hand. Have the reason mention app translocation, so users can understand the warning. The location must still count as suspicious.

`classify` returns a class and a reason, and a path that matches `temporaryPrefixes` gets "suspicious" with the reason "temporary folder". That is correct but says little in one common case. Gatekeeper can run a quarantined app from a randomly named folder under the user's temporary folder, with `AppTranslocation` in the path. The user opened the app from somewhere else, so a bare "temporary folder" is puzzling, although the path itself holds the explanation.

I want to refine the reason inside the temporary branch and leave the class alone. The app is still quarantined and not running from an install location, so a warning remains appropriate. Anyone can also create a folder called `AppTranslocation`, so the name must not earn a better class. A separate rule ahead of the temporary test would repeat the class and add another step to the rule order. Adding entries to `temporaryPrefixes` cannot work, because the folder name comes after components that vary by user. I therefore need a prefix test for `/var/folders/` and `/private/var/folders/`, plus a search for `/T/AppTranslocation/` further along the path.

Take `/private/var/folders/ab/cd/T/AppTranslocation/1F2E/d/Tool.app`. It gives "suspicious" and "temporary folder" today, assuming that root is among `temporaryPrefixes`, as it probably is. It will give "suspicious" and "temporary folder, app translocation". By contrast, `/private/var/folders/ab/cd/T/tool` lacks the folder name and keeps the plain reason. So does `/tmp/T/AppTranslocation/x`, because `/tmp/` is not a root macOS translocates to. The new text begins with the old words, so it still says what kind of place this is.

The tests compare the class and the reason together, so new cases should pin both for a translocated path under each of the two roots. They should also pin the plain reason for an ordinary file in the per-user temporary folder and for the `/tmp/` lookalike. The match is case-sensitive, like the `starts_with` tests beside it. The check still works on the path text alone and needs no file access.

@@ -31,11 +31,25 @@
     return false;
 }
 
+// Gatekeeper may run a quarantined application from a random folder below the user's temporary folder:
+// /private/var/folders/<xx>/<id>/T/AppTranslocation/<UUID>/d/Name.app.
+constexpr std::array<std::string_view, 2> translocationRoots = {"/var/folders/", "/private/var/folders/"};
+constexpr std::string_view translocationFolder = "/T/AppTranslocation/";
+
+// Whether the path has the form that app translocation gives; judged on the text alone.
+bool isTranslocated(std::string_view path) {
+    return beginsWithAny(path, translocationRoots) && path.find(translocationFolder) != std::string_view::npos;
+}
+
 }  // namespace
 
 LocationCheck::Classification LocationCheck::classify(std::string_view path, std::string_view home) {
     if (beginsWithAny(path, standardPrefixes)) return {"standard", "standard location"};
-    if (beginsWithAny(path, temporaryPrefixes)) return {"suspicious", "temporary folder"};
+    if (beginsWithAny(path, temporaryPrefixes)) {
+        // Only the reason differs: anyone can make a folder of that name, so it earns no better class.
+        if (isTranslocated(path)) return {"suspicious", "temporary folder, app translocation"};
+        return {"suspicious", "temporary folder"};
+    }
     // The '/' test keeps a sibling such as /Users/u2 from counting as inside the home /Users/u;
     // rest keeps that '/', so /Users/u/Downloads/x gives /Downloads/x.
     if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/') {
